Recorder::saveUnsavedTo is the last resort for a window that closes while its archive cannot be written, yet the archive tests never call it. A fault there would lose measurements unnoticed. We want an end-to-end check against a write-locked archive. Uncommitted readings and a download must arrive in a second archive under their own uuids, with the readings numbered from 1. They must also stay queued, so that the first archive is complete once the lock goes. The recorder's unsaved counts should be checked too, both while the archive is locked and after a normal flush.

Recorder offers two things for the moment when its archive cannot be written. RecorderStats has unsavedReadings and unsavedDownloads, and saveUnsavedTo copies whatever is not committed into another open archive. Its contract in the header is precise: one transaction, each recording with its metadata and its readings numbered from 1, each download whole, everything still queued in the recorder, and a return value that counts readings plus downloads. None of the archive tests calls that function, so its promises rest on the comment alone.

The two existing recorder tests I want to extend come close to this but stop short. After its flush, the round trip checks committedReadings and committedDownloads, and says nothing about the unsaved counters. The locked-archive test checks that the recorder is failing, that droppedReadings is above zero and that queuedReadings stays within kMaxQueuedReadings. Those are bounds, so they would still hold if some readings were counted nowhere.

A concrete case shows the gap. Suppose unsavedReadings covered the queue but left out a batch of 100 readings that is waiting for its retry. The present checks in the locked test never look at unsavedReadings, so they pass. While the other connection holds the lock nothing can be committed, which means that every appended reading is either unsaved or dropped. Comparing unsavedReadings plus droppedReadings with total is therefore exact, and in this case it comes out 100 short and fails.

For saveUnsavedTo itself I prefer a separate test to a longer locked test. The locked test overflows the queue on purpose, so which readings survive depends on when the writer takes its batches, and the samples in a copy would be hard to predict. With 50 readings nothing is dropped, and I know exactly which samples belong in which archive.

The cause of the failure should again be a second connection that holds the write lock. A folder without write permission does not stop root, and a cap on file size does not exist on every system. A lock needs neither, and rollback ends it at a moment the test chooses. The price is the busy timeout of 5000 ms, which has to pass before writeFailed arrives. I accept that, because a recorder that is already failing is the situation saveUnsavedTo exists for.

The sequence matters. The first 10 readings are flushed, so the recording and its metadata are already in the first archive when the lock is taken. This is the awkward case for the copy: the recording still has to appear in the second archive with its uuid, start time and port, although its metadata is no longer waiting to be written. Readings 10 to 29 are appended before the failure and 30 to 49 after it, together with one download. That way the copy probably has to gather both the batch being retried and what still sits in the queue behind it.

The expected values follow directly. 40 readings and one download are uncommitted, so saveUnsavedTo must return 41. The second archive must list one recording with a count of 40, whose reading 1 is sample 10 with the time SampleTime(10). CheckSampleRecording already takes a firstSample argument that defaults to 0, so passing 10 lets it compare the copy with the right samples. With the default it would expect SampleTime(0) for reading 1 and report a difference. Its comment does not explain the argument, so I want to add a line that does.

The copy must not take anything away from the recorder. Right after it, unsavedReadings must still be 40 and unsavedDownloads 1. Once the lock is released, the recording is ended and the queue flushed, and the first archive must then hold all 50 readings from sample 0 on, the end time and the same download uuid. If the copy emptied the queue, the first archive would stop at 10 readings and this part would fail. I also expect a single writeFailed for the whole episode, since the header promises one signal per episode.

I leave one point out on purpose. The recording is still open when it is copied, and the header does not say what end time a copy gets, so the test does not check endedMs in the second archive. It should pin down only what the contract states. When the copy fails, the returned count is reported along with target.errorText(), because a bare comparison with 41 would not say why.

In the round trip, both unsaved counters should be zero after the successful flush, which gives the counters their ordinary case next to the failing one. The summary at the top of the file lists what the tests cover, so it should mention the saving of uncommitted readings as well. No program code has to change, since the new checks ask only for behaviour that recorder.h already promises.

@@ -2,7 +2,8 @@
 // foreign file; the recorder round trip through a real database; a recording
 // process killed outright; a full disk, a read-only folder and a locked
 // archive, each failure told once and the rows written after recovery; two
-// processes recording into one file; the CSV bytes.
+// processes recording into one file; uncommitted readings saved into another
+// archive; the CSV bytes.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -61,6 +62,7 @@
 
 // Every reading of a recording, checked against the samples it was made of:
 // numbers 1..n without a gap, and the count the listing keeps agrees.
+// `firstSample` is the sample that reading 1 was made of.
 qint64 CheckSampleRecording(Archive &a, const EntrySummary &e, qint64 firstSample = 0) {
   qint64 n = 0;
   bool same = true;
@@ -313,6 +315,8 @@
       QVERIFY(rec.flush());
       QCOMPARE(rec.stats().committedReadings, n);
       QCOMPARE(rec.stats().committedDownloads, 1);
+      QCOMPARE(rec.stats().unsavedReadings, 0);
+      QCOMPARE(rec.stats().unsavedDownloads, 0);
       QCOMPARE(failed.count(), 0);
     }
 
@@ -378,6 +382,8 @@
     const RecorderStats during = rec.stats();
     QVERIFY(during.failing);
     QVERIFY(during.droppedReadings > 0);
+    // Nothing can be committed yet: each reading is either kept or counted.
+    QCOMPARE(during.unsavedReadings + during.droppedReadings, total);
     QVERIFY(during.queuedReadings <= Recorder::kMaxQueuedReadings);
     holder.rollback();
     QVERIFY(recovered.wait(20000));
@@ -392,6 +398,60 @@
     // The newest reading is kept; the gap is where the oldest queued ones were.
     QCOMPARE(e.last->utcMs, SampleTime(total - 1));
     QCOMPARE(e.last->number, e.count);
+  }
+
+  // What a window closing on a failing archive can do: while another connection
+  // holds the write lock, everything not committed yet is saved into a second
+  // archive under the same uuids. It stays queued as well, so the first archive
+  // still gets all of it once the lock goes.
+  void unsavedEntriesAreSavedIntoAnotherArchive() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("archive.sqlite");
+    Archive holder, target;
+    QVERIFY(holder.open(path));
+    QVERIFY(target.open(dir.filePath("saved.sqlite")));
+    Recorder rec(path);
+    QSignalSpy failed(&rec, &Recorder::writeFailed);
+    QSignalSpy recovered(&rec, &Recorder::writeRecovered);
+    RecordingInfo info;
+    info.startedMs = SampleTime(0);
+    info.portName = "COM1";
+    const QString recording = rec.beginRecording(info);
+    for (int i = 0; i < 10; ++i) QVERIFY(rec.appendReading(SampleReading(i), SampleTime(i)));
+    QVERIFY(rec.flush());
+    QVERIFY(holder.beginWrite());
+    // Some readings are there when the write fails, others arrive after it.
+    for (int i = 10; i < 30; ++i) QVERIFY(rec.appendReading(SampleReading(i), SampleTime(i)));
+    QVERIFY(failed.wait(20000));
+    for (int i = 30; i < 50; ++i) QVERIFY(rec.appendReading(SampleReading(i), SampleTime(i)));
+    DownloadInfo dl;
+    dl.groupsAnnounced = 2;
+    const QString download = rec.recordDownload(dl, Block({Group(12, 34, 1), Group(0, 7, 19)}));
+
+    const qint64 saved = rec.saveUnsavedTo(target);
+    QVERIFY2(saved == 41, qPrintable(QString::number(saved) + " " + target.errorText()));
+    const QList<EntrySummary> recordings = target.listRecordings();
+    QCOMPARE(recordings.size(), 1);
+    QCOMPARE(recordings[0].uuid, recording);
+    QCOMPARE(recordings[0].startedMs, SampleTime(0));
+    QCOMPARE(recordings[0].portName, QString("COM1"));
+    QCOMPARE(CheckSampleRecording(target, recordings[0], 10), 40);
+    const QList<EntrySummary> downloads = target.listDownloads();
+    QCOMPARE(downloads.size(), 1);
+    QCOMPARE(downloads[0].uuid, download);
+    QCOMPARE(downloads[0].count, 2);
+    QCOMPARE(rec.stats().unsavedReadings, 40);
+    QCOMPARE(rec.stats().unsavedDownloads, 1);
+
+    holder.rollback();
+    QVERIFY(recovered.wait(20000));
+    rec.endRecording(SampleTime(50));
+    QVERIFY(rec.flush());
+    QCOMPARE(failed.count(), 1);
+    const EntrySummary whole = holder.listRecordings().value(0);
+    QCOMPARE(whole.endedMs, SampleTime(50));
+    QCOMPARE(CheckSampleRecording(holder, whole), 50);
+    QCOMPARE(holder.listDownloads().value(0).uuid, download);
   }
 
   // SIGKILL in the middle of recording: the file is sound and holds at least
